When the sheet paste fuzzer pastes plain text into an open cell editor, the caret always stands at the same spot and the fuzzer selects no characters. Let the input choose the caret position and the selected characters too, so that pasting over a selection gets exercised.

With bit 1 set, a plain text paste opens the cell editor on "12.5" and puts the caret at 2, whatever else the mode byte says. Bits 5 to 7 are read only in the other branch, where they place the cell selection. The modes 0x02 and 0x62 therefore prepare the editor identically, and the fuzzer has no way to ask for a paste at either end of the text or over selected characters. Replacing a selection is a path of its own in TabCellEditor, because DeleteSelection removes the range and moves the caret before anything is inserted.

Bits 5 to 7 are free whenever the editor is opened, so I give them a meaning there instead of taking another byte from the input, which would shift the text of every existing input. I prefer a small table of eight cases to arithmetic on the bits, because the cases worth having are specific ones: both ends of the text, the whole text, and a part of it. The selected ones come in both directions, since the editor accepts a selection either way round. The caret stands at the end of the selection, as it does when MoveCaret extends one, so a start and a caret describe each case.

Mode 0x02 still puts the caret at 2, now with an explicit empty selection, since equal ends mean that nothing is selected. Mode 0x62 picks the fourth case, which selects from 0 to 4 with the caret at 4. Pasting "7" there should probably leave "7", where today the same input should give "127.5". Mode 0x82 covers the same range from the other side, with the caret at 0. Saved inputs that have any of these bits set along with bit 1 will prepare a different editor state than before, while those with the bits clear keep their caret.

The comment that describes the mode byte has to mention the second meaning of the bits. I add no new check, because the header does not spell out where a paste leaves the caret, and the checks that follow a paste should apply to these cases as they are. What still has to be checked is whether pasting an empty text leaves the selection in place for the next paste of the same input. That state is legitimate, and the fuzzer may well meet it.

@@ -9,8 +9,9 @@
 // bytes, so that what one paste leaves meets the next (a single NUL stays in
 // the text). The first byte of each chooses: bit 0 the sheet text (else the
 // plain text), bit 1 an open cell editor, bit 4 the Czech decimal comma,
-// bits 5 to 7 where the selection starts; bit 2 a collapsed X axis and bit 3
-// a collapsed Y axis, of the first paste only (they choose the control).
+// bits 5 to 7 where the selection starts or, in a cell editor opened, the
+// caret and the selected characters; bit 2 a collapsed X axis and bit 3 a
+// collapsed Y axis, of the first paste only (they choose the control).
 // After every paste the axes rise by at least their gaps.
 //
 // Making a control costs many times what a paste does, so the controls are
@@ -245,8 +246,17 @@
     } else {
         clip.clip.SetText(platform::FromCp1250(bytes));
         if (mode & 2) {
+            // Where the selected characters begin, and the caret at their
+            // other end; equal: none selected.
+            struct Marks {
+                int from, caret;
+            };
+            static constexpr std::array<Marks, 8> kMarks{
+                {{2, 2}, {0, 0}, {4, 4}, {0, 4}, {4, 0}, {1, 3}, {3, 1}, {0, 2}}};
+            const Marks &marks = kMarks[size_t((mode >> 5) & 7)];
             tab.Editor().Open(0, 0, QStringLiteral("12.5"));
-            tab.Editor().SetCaret(2);
+            tab.Editor().Select(marks.from, marks.caret);
+            tab.Editor().SetCaret(marks.caret);
         } else {
             const int start = (mode >> 5) & 7;
             if (start == 7)
